The bare cast's factory ignores the codes it is asked for. Any request through `instantiate` gets a tone effect and any request through `instantiateMIDIInstrument` gets a chord instrument, even for a plug-in that the cast never listed. A benchmark that loads the wrong plug-in therefore still runs, and its numbers look valid.

The simulated factory should let the codes choose the plug-in and give the same kind of unit through both calls, as the LV2 factory does for music devices. Codes that the cast does not list should yield neither a unit nor an error. What `bareCast` lists should stay as it is.

The bare cast exists so that a benchmark can measure the program's own cost with plug-ins that cost almost nothing. Its factory, `ChordUnits`, has two entry points, and both comment out the `description` parameter. `instantiate` always posts a handler call with a new `ToneEffect`, and `instantiateMIDIInstrument` always posts one with a new `ChordInstrument`. The function that was called decides what comes back, and the codes play no part.

Meanwhile `bareCast` takes care to give every strip its own codes. Strip k gets subtype k + 1 under `componentTypeMusicDevice`, and the effect gets `componentTypeEffect`, 1, 1. The comment above it even admits that `ChordUnits` makes the same kind of unit for all of them. So the list tells plug-ins apart, the factory does not, and nothing connects the two.

This matters because a benchmark is only useful if it measures what it claims to measure. If the program asked for a stale description, or passed an instrument's codes to `instantiate`, the bare stages would carry on with a working unit and report a time. The in-process LV2 factory documents the opposite behaviour: a music device comes as an `AVAudioUnitMIDIInstrument` by both ways. A stand-in should not be more forgiving than the factories it replaces in a comparison.

Take `bareCast(2)`. It lists instruments with codes {music device, 1, 1} and {music device, 2, 1}, and an effect with {effect, 1, 1}. Today `instantiate` with {music device, 1, 1} gives a `ToneEffect` whose state holds 64 bytes, although those codes belong to a chord instrument. Once the codes choose, the same request gives a `ChordInstrument` with `stateBytes` of state, which is 65536 bytes.

Now take {music device, 3, 1} on the same cast, which is a plug-in that it does not list. Today `instantiateMIDIInstrument` answers with a `ChordInstrument` as if nothing were wrong. It should instead call the handler with a null unit and `std::nullopt`. The `UnitHandler` contract explicitly allows that answer: it receives a node, or an error, or neither. I prefer neither over an `Error`, because the missing plug-in is then reported without inventing an error text that the program might display.

The smallest fix would be to branch on `componentType` in both functions. That would repair the mix-up between instrument and effect, but subtype 3 in a cast of two strips would still be served. The factory would also still have its own idea of which plug-ins exist, separate from the list in `bareCast`. I would rather give the factory the plug-ins themselves, so that the list and the factory cannot disagree.

So I introduce `SimulatedPlugin`, which pairs an `AVAudioUnitComponent` with a function that makes a unit of it. `chordPlugin` builds the entry for one strip and `tonePlugin` builds the entry for the effect. `bareCast` collects these entries, copies each `component` into the cast, and moves the whole vector into the factory, which is now called `SimulatedUnits`. Everything the cast offers can then be instantiated, because both sides come from the same entry.

The state sizes belong in those entries too. At present `ChordInstrument` fixes `stateBytes` in its member initializer and `ToneEffect` fixes 64 in the same way. I turn both into constructor arguments, so that an entry says both what a plug-in is called and how much state its unit holds. The values do not change. The remark about the size check in `areStatesThere` moves to `chordPlugin`, where the size is now chosen.

Inside the factory, both entry points forward to one private function, `answer`, which posts to the queue. The lookup compares all three codes with `==`. A field of zero matches anything in a component search, but a request to instantiate names one plug-in, so zero gets no special meaning here: {music device, 0, 1} finds nothing. If the effect's codes arrive through `instantiateMIDIInstrument`, the handler now gets a `ToneEffect`. The interface already warns that the node may not be an instrument and that the caller has to check.

The added work must not distort the measurements. Both the lookup and the construction of the unit happen on `thread_`, where the unit is constructed today, so the calling thread still only posts a piece of work. For sixteen strips the lookup compares at most seventeen descriptions of three integers each, which is negligible beside filling a state of 64 KiB. The vector is built once, when the cast is made, and never during a request.

Lifetime needs a little care, because the posted work now captures `this` in order to read `plugins_`. `SerialQueue` drops work that has not begun and waits for the piece under way when it ends. Declaring `thread_` after `plugins_` means that the queue is destroyed first, so no work can read the vector after it has gone. I note this beside the member, since swapping the two declarations would break it silently. The vector is `const` and filled before the first request, so it needs no lock.

The results for callers of `bareCast` should otherwise stay the same. The names, the manufacturer, the codes and the order of the instruments are what they are now, and a request with a listed description through the matching entry point gets the same kind of unit with the same state size. `cast.units` is now set after the lists instead of before them, but nothing in between reads it. The options are still ignored, because a simulated plug-in has no process to choose.

One thing still has to be checked. The switch benchmark builds several stages from `bareCast`, with sixteen strips or with a varying number, and it probably takes every description from the cast that it was given. If some stage makes up its own codes, it would now get no unit where it used to get one. That would be exactly the hidden mismatch this change is meant to expose, but the stage would then need the right codes.

A test of this behaviour should make a cast of two strips and wait for the handler in each case. It should pin that an instrument's codes give an `AVAudioUnitMIDIInstrument` through both entry points, and that the effect's codes give a node that is not one through both. It should also pin that subtype 3 gives a null unit without an error, with the handler called exactly once. Finally, it should go through every component in the cast and check that it can be instantiated, which is the property that the shared entries are there to guarantee.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/bench_graph.h"
 #include "document/component_scan.h"
@@ -36,8 +38,7 @@
 /// Plays its chord from the first block on.
 class ChordInstrument final : public audio::GraphNodeOf<AVAudioUnitMIDIInstrument> {
  public:
-  // Its unit holds stateBytes of state, so its state texts pass the size check in switch_bench's
-  // areStatesThere.
+  explicit ChordInstrument(std::size_t stateSize) : state_{stateSize} {}
   AUAudioUnit& auAudioUnit() override { return state_; }
   void reset() override {}
   [[nodiscard]] std::shared_ptr<audio::NodeProcessor> processor() const override { return processor_; }
@@ -48,45 +49,81 @@
   void sendMIDIEvent(std::uint8_t /*status*/, std::uint8_t /*data1*/) override {}
 
  private:
-  KeptState state_{stateBytes};
+  KeptState state_;
   float volume_ = 1;
   std::shared_ptr<audio::NodeProcessor> processor_ = std::make_shared<audio::bench::ChordProcessor>();
 };
 
-// An effect with a 64-byte state whose sound comes from ToneProcessor.
+// An effect whose sound comes from ToneProcessor.
 class ToneEffect final : public audio::GraphNodeOf<AVAudioUnit> {
  public:
+  explicit ToneEffect(std::size_t stateSize) : state_{stateSize} {}
   AUAudioUnit& auAudioUnit() override { return state_; }
   void reset() override {}
   [[nodiscard]] std::shared_ptr<audio::NodeProcessor> processor() const override { return processor_; }
 
  private:
-  KeptState state_{64};
+  KeptState state_;
   std::shared_ptr<audio::NodeProcessor> processor_ = std::make_shared<audio::bench::ToneProcessor>();
 };
 
-/// Instantiates on a thread of its own.
-class ChordUnits final : public AudioUnitFactory {
- public:
-  // Ignores the description and options. Every request gets a new ToneEffect and no error, and the
-  // handler runs on thread_, not on the caller's thread.
-  void instantiate(const AudioComponentDescription& /*description*/, AudioComponentInstantiationOptions /*options*/,
+/// A simulated plug-in: how a cast lists it, and what makes a unit of it.
+struct SimulatedPlugin {
+  AVAudioUnitComponent component;
+  std::function<std::shared_ptr<AVAudioUnit>()> makeUnit;  // called on the factory's thread
+};
+
+// The instrument of one strip. Strip k gets subtype k + 1, so each strip's description differs. Its
+// unit holds stateBytes of state, so its state texts pass the size check in switch_bench's
+// areStatesThere.
+SimulatedPlugin chordPlugin(std::size_t strip) {
+  return {.component = {"Chord", "Bench", {componentTypeMusicDevice, static_cast<std::uint32_t>(strip + 1), 1}},
+          .makeUnit = [] { return std::make_shared<ChordInstrument>(stateBytes); }};
+}
+
+// The effect, with a state of 64 bytes. It always uses the codes {effect, 1, 1}.
+SimulatedPlugin tonePlugin() {
+  return {.component = {"Tone", "Bench", {componentTypeEffect, 1, 1}},
+          .makeUnit = [] { return std::make_shared<ToneEffect>(64); }};
+}
+
+/// Makes units of the plug-ins that it is given, and of no others, on a thread of its own.
+class SimulatedUnits final : public AudioUnitFactory {
+ public:
+  explicit SimulatedUnits(std::vector<SimulatedPlugin> plugins) : plugins_(std::move(plugins)) {}
+
+  // Ignores the options. The codes alone choose the plug-in, and the handler runs on thread_, not on
+  // the caller's thread.
+  void instantiate(const AudioComponentDescription& description, AudioComponentInstantiationOptions /*options*/,
                    UnitHandler completionHandler) override {
-    thread_.async([completionHandler = std::move(completionHandler)] {
-      completionHandler(std::make_shared<ToneEffect>(), std::nullopt);
-    });
-  }
-  // Works like instantiate, but hands over a ChordInstrument.
-  void instantiateMIDIInstrument(const AudioComponentDescription& /*description*/,
+    answer(description, std::move(completionHandler));
+  }
+  // Gives the same as instantiate, so the effect's codes give a ToneEffect here too.
+  void instantiateMIDIInstrument(const AudioComponentDescription& description,
                                  AudioComponentInstantiationOptions /*options*/,
                                  UnitHandler completionHandler) override {
-    thread_.async([completionHandler = std::move(completionHandler)] {
-      completionHandler(std::make_shared<ChordInstrument>(), std::nullopt);
+    answer(description, std::move(completionHandler));
+  }
+
+ private:
+  // Finds the plug-in and makes its unit on thread_, so the caller pays only for posting. Codes that
+  // are not known give neither a unit nor an error.
+  void answer(const AudioComponentDescription& description, UnitHandler completionHandler) {
+    thread_.async([this, description, completionHandler = std::move(completionHandler)] {
+      completionHandler(unitOf(description), std::nullopt);
     });
   }
 
- private:
-  system::SerialQueue thread_;
+  // A new unit of the plug-in with exactly these codes, or null when there is none.
+  [[nodiscard]] std::shared_ptr<AVAudioUnit> unitOf(const AudioComponentDescription& codes) const {
+    const auto found = std::find_if(plugins_.begin(), plugins_.end(), [&](const SimulatedPlugin& plugin) {
+      return plugin.component.audioComponentDescription == codes;
+    });
+    return found == plugins_.end() ? nullptr : found->makeUnit();
+  }
+
+  const std::vector<SimulatedPlugin> plugins_;
+  system::SerialQueue thread_;  // declared last, so that it ends first: its work reads plugins_
 };
 
 // Picks the first component whose description equals the codes that lv2::componentCodes derives
@@ -127,18 +164,19 @@
 
 }  // namespace
 
-// The loop is not used. Strip k gets subtype k + 1, so each strip's description differs, although
-// ChordUnits makes the same kind of unit for all of them.
+// The loop is not used. The cast lists the very plug-ins that its factory gets, so each of them can
+// be instantiated, and nothing else can.
 CastMaker bareCast(std::size_t strips) {
   return [strips](system::MainLoop& /*loop*/) {
     Cast cast;
-    cast.units = std::make_unique<ChordUnits>();
+    std::vector<SimulatedPlugin> plugins;
     for (std::size_t strip = 0; strip < strips; ++strip) {
-      cast.instruments.push_back(
-          {"Chord", "Bench", {componentTypeMusicDevice, static_cast<std::uint32_t>(strip + 1), 1}});
+      plugins.push_back(chordPlugin(strip));
+      cast.instruments.push_back(plugins.back().component);
     }
-    // The effect always uses the codes {effect, 1, 1}.
-    cast.effect = {"Tone", "Bench", {componentTypeEffect, 1, 1}};
+    plugins.push_back(tonePlugin());
+    cast.effect = plugins.back().component;
+    cast.units = std::make_unique<SimulatedUnits>(std::move(plugins));
     return cast;
   };
 }
